The tests for failed readings in the CalcChar suite each repeat the same steps: start a stderr capture, call CalcChar, end the capture, and check that the character is still notRecognised. Two of them also repeat the search for the expected message, and the two ring tests repeat the same pair of bracket checks. The copies hide what is special about each test, and a copy that forgets to end the capture would disturb later ones. Please have each of these sequences written once, so that the tests show only their own setup and expectation. No existing check may be lost or weakened.

Three tests drive CalcChar towards a reading that must not succeed, and all three contain the same sequence. They call CaptureStderr, then component.CalcChar(), then GetCapturedStderr, and then compare component.character with notRecognised. What differs is the setup before that sequence and, in two of them, the text expected in the captured output. The part that matters to a reader is therefore about two lines per test, surrounded by steps that are the same everywhere.

The repetition is more than a matter of length, because the order of the steps carries a rule. gtest allows only one stderr capture at a time, so each CaptureStderr needs its GetCapturedStderr. Today that rule is explained only in ComponentWithoutPixelsStaysNotRecognised, where the captured text is dropped and the closing call could look superfluous. Someone who writes a fourth failure test by copying one of the other two does not see the explanation.

I put the sequence into one function, stderrOfFailedReading, which takes the component, reads it under capture, checks that it stays notRecognised and returns the text. The comment about ending the capture moves next to the call it explains. The function returns a std::string, so it can use EXPECT_EQ but not ASSERT_EQ, and EXPECT_EQ is what the three tests use already. Every check after it therefore still runs when the character is wrong.

Two of the tests go on to search the text for a message, with the same EXPECT_NE against std::string::npos and the same output of err on failure. I give that step its own function, expectFailedReading, built on the first one. The reason for the search also belongs there: a glyph that was merely not recognised holds the same character as one whose reading was stopped, so the character alone does not prove that the intended failure happened. Today only the track test says so, although the argument applies equally to the recogniser error test.

I considered a single function that always takes a message, with the test for a component without pixels passing an empty one. A search for an empty string always succeeds, so that would work, but it would read like a check on the output where there is none. That test deliberately makes no claim about what is printed. Calling stderrOfFailedReading directly and ignoring its result says this honestly. Another option is to start and end the capture in the fixture, but then every test would run under capture, including those whose stderr output should simply appear in the log.

For an ordinary failure example, take ring(40, 4) with failAfterTextPage set. Under the present lines the test captures stderr, finds "w = 140, h = 140" in it, and sees notRecognised in component.character. Under the new lines expectFailedReading receives the component and that same text, and the same two comparisons run inside the functions. The 140 still comes from a side of 40 that is not enlarged, plus 100, and the comment that explains this stays beside the expected text in the test.

That test has one further check, which compares the character with static_cast<char>(-2). It looks redundant beside notRecognised, but it pins the value itself and not just agreement with a constant, so it must survive. It stays in the test body, after the call, because it is the only check where the value is spelled out. The order of the checks changes slightly, since the message search now comes before it, but none of these checks depends on another.

The track test needs some care about lifetimes. HeightOffsetForTest lowers the mean height only while an instance lives, and the lowered height is what leads to "bad parameter building a Vrhomboid". The object named lower is a local variable of the test body, so it is still alive while expectFailedReading calls CalcChar, exactly as it is alive around the direct call today. If it were moved into a function that returned before the reading, the test would no longer exercise this path.

The bracket checks are a second, smaller repetition. RingCircleReadsAsRoundLetter and LargeRingSystemIsQuickAndNoBracket both compare the character with '(' and with ')'. A function expectNoBracket holds the pair, so the two tests cannot drift apart by one of them losing a side. It takes a const CCX reference because it only looks at the character, and the large ring test passes *largest, which ASSERT_NE has already shown to be non-null by then. The time limit stays where it is, since only that test measures time.

As a second example, suppose the small ring were read as '('. Today the first of the two EXPECT_NE lines in the ring test fails and the second passes. With the shared function the result is the same, but the failure is reported at a line inside expectNoBracket. The same shift applies to the failure functions. Each test calls such a function only once, so the test name that gtest prints is enough to find the caller, and I see no need for a SCOPED_TRACE.

One small gain comes with this. The comparison with notRecognised currently prints only the two characters when it fails. Inside the shared function the captured text is at hand, so I attach it to that comparison as well. When a reading unexpectedly succeeds, whatever it printed then appears in the report, including for the component without pixels, where the text is otherwise thrown away. The condition being checked does not change.

The description at the top of the file says that the failure tests capture stderr, so it should now name the function through which they do it. Beyond that, nothing outside the tests is touched, and no new case is needed, because the existing tests exercise all three functions. What has to be confirmed is that the suite still passes with the same set of tests, and that a deliberately wrong expected message still makes the recogniser and track tests fail.

@@ -3,8 +3,9 @@
  * character left in the component and the size of the page image the glyph reader worked on. The
  * fixture installs watch as the reader's probe, and watch reports back through the globals of the
  * unnamed namespace. A test therefore sets failAfterTextPage before CalcChar and reads the
- * recorded sizes after it. The failure tests also capture stderr, because the message printed
- * there tells which step stopped the reading.
+ * recorded sizes after it. The failure tests read their component through
+ * stderrOfFailedReading, which also captures stderr, because the message printed there tells
+ * which step stopped the reading.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
     return components.empty() ? CCX() : components.front();
 }
 
+// Reads a component that must stay unrecognised and returns what the reading printed to stderr.
+std::string stderrOfFailedReading(CCX& component)
+{
+    testing::internal::CaptureStderr();
+    component.CalcChar();
+    // The capture is ended here even when the caller drops the text, because gtest allows only
+    // one at a time.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notRecognised, component.character) << err;
+    return err;
+}
+
+// As stderrOfFailedReading, for a reading that must be stopped with the given message. Without
+// the message, a glyph that was merely not recognised would pass as well.
+void expectFailedReading(CCX& component, const std::string& message)
+{
+    const std::string err = stderrOfFailedReading(component);
+    EXPECT_NE(std::string::npos, err.find(message)) << err;
+}
+
+// A ring is no bracket, whatever else it reads as.
+void expectNoBracket(const CCX& component)
+{
+    EXPECT_NE('(', component.character);
+    EXPECT_NE(')', component.character);
+}
+
 } // namespace
 
 TEST_F(CalcChar, EnlargesSmallComponentsBeforeReading)
@@ -127,45 +155,31 @@
 {
     CCX component = onlyComponent(ring(40, 4));
     failAfterTextPage = true;
-    testing::internal::CaptureStderr();
-    component.CalcChar();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(notRecognised, component.character);
-    EXPECT_EQ(static_cast<char>(-2), component.character);
     // A side of 40 is not enlarged, so 40 + 100 = 140. Finding the text also proves that step 3
     // was reached.
-    EXPECT_NE(std::string::npos, err.find("w = 140, h = 140")) << err;
+    expectFailedReading(component, "w = 140, h = 140");
+    EXPECT_EQ(static_cast<char>(-2), component.character);
 }
 
 TEST_F(CalcChar, TrackFailureLeavesNotRecognised)
 {
     CCX component = onlyComponent(ring(40, 4));
     OCR::OCR_Track::HeightOffsetForTest lower(1000);
-    testing::internal::CaptureStderr();
-    component.CalcChar();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(notRecognised, component.character);
-    // Without the message, a ring that was merely not recognised would pass as well.
-    EXPECT_NE(std::string::npos, err.find("bad parameter building a Vrhomboid")) << err;
+    expectFailedReading(component, "bad parameter building a Vrhomboid");
 }
 
 TEST_F(CalcChar, ComponentWithoutPixelsStaysNotRecognised)
 {
     CCX component;
-    testing::internal::CaptureStderr();
-    component.CalcChar();
-    // The text is dropped, but the capture must be ended because gtest allows only one at a time.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(notRecognised, component.character);
+    // The text is dropped: this test makes no claim about what is printed.
+    stderrOfFailedReading(component);
 }
 
 TEST_F(CalcChar, RingCircleReadsAsRoundLetter)
 {
     CCX component = onlyComponent(ring(40, 4));
     component.CalcChar();
-    // A square ring is no bracket, whatever else it reads as.
-    EXPECT_NE('(', component.character);
-    EXPECT_NE(')', component.character);
+    expectNoBracket(component);
 }
 
 TEST_F(CalcChar, LargeRingSystemIsQuickAndNoBracket)
@@ -180,6 +194,5 @@
     largest->CalcChar();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
-    EXPECT_NE('(', largest->character);
-    EXPECT_NE(')', largest->character);
+    expectNoBracket(*largest);
 }
